A palette GIF that comes to more than 256 colours once it is drawn in full colour loses them on loading. It is converted with a general palette, which dithers the whole picture, even if it is only one colour over the limit. Such a picture should load with a palette of its own colours: the 256 that matter most stay exact, transparency is kept, and only the remaining colours move to a near one. Pictures with up to 256 colours should load as they do today. This matters because flat areas and text in drawings should not turn grainy.

A palette picture is drawn into a `pf32bit` bitmap and then converted back to `Format_Indexed8`. `ColourTable` collects the distinct `QRgb` values for this and gives up as soon as a new colour arrives while the table already holds `Most` entries, which is 256 here. It then returns an empty table, and the caller falls back to `convertToFormat(QImage::Format_Indexed8)` without a table. That is the general conversion which the comment above the function warns about, because it dithers the picture's own colours away.

A GIF palette has at most 256 entries, so more colours than that sounds impossible at first. The count is taken from the drawn picture, though, not from the palette. If a frame with a full palette is smaller than the picture's canvas, the uncovered area probably adds a transparent value as colour 257. I still have to confirm this with a real file, but the fallback is there for this situation and gives the worst result the function can produce.

Take a picture with 256 shades of ten pixels each and one more colour of two pixels. Today the 257th colour empties the table, and all 2562 pixels go through the general conversion. With the new lines the table holds the 256 shades, so 2560 pixels keep their exact value. Only the two remaining pixels move to the nearest entry. The loss then matches the size of the excess.

To choose which colours stay, I need the number of pixels of each colour, not just the set of colours. `ColourUses` therefore returns every colour with its count. It uses an `unordered_map` from the colour to its position in the list, so the list keeps the order in which colours first appear. `ColourTable` now builds on this and always returns a table of at most 256 entries.

Merging similar colours into averages, as median cut does, would be the usual choice for photographs. I decide against it because these are palette pictures that should exceed the limit by very little. Averaging would shift colours that have no need to change, whereas keeping the most used ones leaves them exact. If a picture did have thousands of colours, ranking by use could miss a small but distinct area. I accept that, since the source format makes it improbable.

Ranking by pixels alone has one trap. Suppose 256 opaque colours have four pixels each and a fully transparent value has one pixel. The transparent value would rank last, lose its entry and be drawn as some visible colour. The comparison therefore puts colours with an alpha of 0 ahead of all others and compares pixel counts only after that. In this example the transparent value stays, and the opaque colour that appears last is dropped, because `stable_sort` keeps tied colours in their order of appearance.

Pictures with up to 256 colours must not change. For them the sort is skipped, and the table lists the colours in order of first appearance, exactly as before. A picture of three colours gives the same three entries under the present and the new lines. The conversion call also keeps its flags, `Qt::ThresholdDither | Qt::AvoidDither`. A null bitmap has no rows, so its table is empty, and converting a null `QImage` gives a null `QImage` again. The `isEmpty` branch is thus no longer needed, and a failed load can still be recognised by its null result.

The cost changes slightly. The present code stops at the 257th colour, while counting has to go through every pixel. Pictures within the limit already pay for one hash lookup per pixel today, so this only brings the rare case to the same level. The extra sort runs over the distinct colours and not over the pixels. `<algorithm>` and `<unordered_map>` are needed, and `<unordered_set>` has no further use.

The existing tests save and reload pictures and expect `EReadError` for unreadable data, and neither expectation is affected. A new test should load a GIF whose drawn picture has 257 colours, and check that the frequent ones come back unchanged and that a single transparent pixel stays transparent. A second test with exactly 256 colours should pin down the boundary, where every colour has to survive.

@@ -7,34 +7,63 @@
 #include <QIODevice>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace opv {
 
 namespace {
 
-// The colours of a picture when there are at most Most of them, else an empty table.
-QList<QRgb> ColourTable(const QImage &Argb, qsizetype Most)
+// A colour of a picture and the number of pixels that have it.
+struct TColourUse
 {
-    QList<QRgb> table;
-    std::unordered_set<QRgb> seen;
+    QRgb Colour = 0;
+    qsizetype Pixels = 0;
+};
+
+// The colours of a picture in the order they first appear.
+QList<TColourUse> ColourUses(const QImage &Argb)
+{
+    QList<TColourUse> uses;
+    std::unordered_map<QRgb, qsizetype> places;
     for (int y = 0; y < Argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(Argb.constScanLine(y));
         for (int x = 0; x < Argb.width(); ++x) {
-            if (seen.insert(line[x]).second) {
-                if (table.size() == Most)
-                    return {};
-                table.append(line[x]);
-            }
+            const auto [place, isNew] = places.try_emplace(line[x], uses.size());
+            if (isNew)
+                uses.append(TColourUse {line[x], 0});
+            ++uses[place->second].Pixels;
         }
     }
+    return uses;
+}
+
+// The table of a palette picture: all its colours when there are at most 256, else the 256 that
+// most pixels have.
+QList<QRgb> ColourTable(const QImage &Argb)
+{
+    constexpr qsizetype most = 256;
+    QList<TColourUse> uses = ColourUses(Argb);
+    if (uses.size() > most) {
+        // Transparency goes first: without an entry it would turn into a visible colour.
+        const auto before = [](const TColourUse &A, const TColourUse &B) {
+            const bool clearA = qAlpha(A.Colour) == 0;
+            const bool clearB = qAlpha(B.Colour) == 0;
+            return clearA != clearB ? clearA : A.Pixels > B.Pixels;
+        };
+        std::stable_sort(uses.begin(), uses.end(), before);
+        uses.resize(most);
+    }
+    QList<QRgb> table;
+    for (const TColourUse &use : uses)
+        table.append(use.Colour);
     return table;
 }
 
 // The picture in its own pixel format. A palette picture is drawn in full colour and brought
-// back to a palette of exactly its colours: a conversion with a general palette would dither
-// them away.
+// back to a palette of its own colours: a conversion with a general palette would dither them
+// away.
 QImage OwnFormatBitmap(TGPImage &Image)
 {
     QImage bitmap;
@@ -44,10 +73,7 @@
         return bitmap;
     }
     GPImageToBitmap(bitmap, &Image, pf32bit);
-    const QList<QRgb> table = ColourTable(bitmap, 256);
-    if (table.isEmpty())
-        return bitmap.convertToFormat(QImage::Format_Indexed8);
-    return bitmap.convertToFormat(QImage::Format_Indexed8, table,
+    return bitmap.convertToFormat(QImage::Format_Indexed8, ColourTable(bitmap),
                                   Qt::ThresholdDither | Qt::AvoidDither);
 }
 
